A cluster read handle leaves the gcount and ggetlist operations unset, so calling either is unsafe. Both should be answered by the global part when it is open, and otherwise reported as not supported, so callers can use them as on a plain index.

dacixopen fills the operation table of a cluster read handle one slot at a time. The assignments go from preevalcln straight to gsetrng, but IX_INDEXFP_T declares gcount and ggetlist between those two. Nothing in this run of assignments gives them a value, and the handle probably starts out zeroed, so both are most likely null pointers. On a plain index, the framework promises that a slot its type does not serve still answers "not supported", so a caller has no reason to test the pointer first.

The global part is the natural source for both answers. It holds every key of the cluster with cluster row numbers, so its count and its row list are already in the numbering a cluster caller expects. I considered walking the members instead. For ggetlist, each member would produce rows in its own numbering, and they would have to be renumbered and merged into one ix_list_t. For gcount, a sum is right only if the operation counts rows and not distinct keys, and the signature does not settle that. Refusing without a global part is honest, and it matches what the CD_NOTSUPP entries just above already do. That macro cannot serve here, because its generated functions ignore their arguments and so cannot reach the global handle.

Take a cluster index with its global part open and a gcount call with a low and a high term. Today the call goes through an unset slot and most likely crashes. Afterwards the same arguments go to the global handle's gcount, and its status and count come back unchanged. With no global part, the call logs the invalid-operation line with the name dacixgcount, returns DA_RC_NOTSUPP and leaves the count untouched. ggetlist behaves the same way under its own name.

A handle without its private record gets DA_RC_INVALID. The global handle comes from ixopen, so its own slots should hold at least the framework defaults. ggetlist probably relies on an earlier gsetpnt having reached the same global handle, which still has to be checked. A test should open one index with a global part and one without, call both operations on each, and compare the first pair with direct calls on the global member's index.

@@ -72,6 +72,26 @@
 CD_NOTSUPP(dacixpreevalpnt, IX_INDEX_T*, IX_SEGOP_T*, IX_SEGOP_T*)
 CD_NOTSUPP(dacixpreevallist, IX_INDEX_T*, IX_SEGOP_T*, int32_t)
 CD_NOTSUPP(dacixpreevalcln, IX_INDEX_T*, void*)
+
+// The next two are served by the global part alone, whose keys carry cluster row numbers; without
+// it they are refused like the operations above.
+static hs_int32_t dacixgcount(IX_INDEX_T* ixip, IX_SEGOP_T* low, IX_SEGOP_T* high,
+                              int32_t* count) {
+  CD_INDEX* cd = Cd(ixip);
+  if (!cd) return DA_RC_INVALID;
+  if (cd->glbixp) return cd->glbixp->fp.gcount(cd->glbixp, low, high, count);
+  dacixinvalidOp("dacixgcount");
+  return DA_RC_NOTSUPP;
+}
+
+static hs_int32_t dacixggetlist(IX_INDEX_T* ixip, IX_BOUNDS_T* bounds, ix_list_t* list,
+                                void* value) {
+  CD_INDEX* cd = Cd(ixip);
+  if (!cd) return DA_RC_INVALID;
+  if (cd->glbixp) return cd->glbixp->fp.ggetlist(cd->glbixp, bounds, list, value);
+  dacixinvalidOp("dacixggetlist");
+  return DA_RC_NOTSUPP;
+}
 
 static void* dacixvallist(IX_INDEX_T*, int32_t, int64_t* nvalues, int32_t*) {
   // The return type is a pointer, so no error code can be handed back; the caller gets null and a
@@ -120,6 +140,8 @@
   p->preevalpnt = dacixpreevalpnt;
   p->preevallist = dacixpreevallist;
   p->preevalcln = dacixpreevalcln;
+  p->gcount = dacixgcount;
+  p->ggetlist = dacixggetlist;
   p->gsetrng = dacixgsetrng;
   p->ggetrng = dacixggetrng;
   p->gscan = dacixgscan;
